The real-take test runs the whole context pipeline, yet it never looks at what two of its models contribute. The keys that the context model votes for the notes and the breath marks could both be wrong without failing it.

On each fixture take, the test should confirm that the intended notes cover the pitch line, are valid and are not all empty, and that every note carries the key its frames vote for. Breath scores and marks should cover the line too, and every mark should be backed by the scores. The existing checks stay.

The comment at the top of the test lists what it verifies on a real sung take: it reads as a solo, the pitch line has no octave jumps inside its runs, the notes do not overlap and cover the confidently sung frames, and a key is found. All of that concerns the pitch line, the note boundaries and the key of the take. The call to `transcribeCtx` also receives `&breath`, but the comment promises nothing about breaths, and it does not mention the intended notes either.

Both outputs matter to whoever uses a `Transcription`. The `intended` values decide each note's `key`, because the pipeline lets the frames of a note vote. The `breaths` bytes are what an editor shows and a renderer lowers. If `intended` shifted against the line, or the marks came from the wrong frames, a take could still look like a good solo to the properties in that comment.

There is no annotation for these recordings, so I cannot state which key or which breath is right. What I can do is check that the result agrees with itself, using the contracts in the library's headers. That suits this test's approach: it asks for properties that any good transcription has, not for exact values that change whenever a model is retrained.

For the keys, the library already exposes the rule. `intendedPerNote` sets each key to the MIDI note that most of the note's frames name, ties go to the lower note, and a note whose frames name none keeps its key. Applying it again to a finished result should therefore change nothing. It modifies the vector it is given, so I work on a copy of `result.notes` and compare the keys one by one. Counting the votes in the test would duplicate the tie rule and the rounding of note boundaries, and the two versions could drift apart. This does assume that nothing moves the notes or changes their keys after the vote, which is probably so, since the header describes the vote as what settles each note's key.

Take a note with key 60 whose frames name 62 twenty times and 60 five times. The present assertions around the call look at `solo`, at `key.has_value()` and at the number of notes, so this note does not disturb them. With the new check the copy gets key 62, the comparison of 60 with 62 fails, and the message gives the note's start in seconds. The vote would prove nothing if `intended` were 0 everywhere, because every note would then keep its key. I therefore also require at least one named frame, and every named value has to lie in 21..108.

For the breaths, the tempting check is to call `decodeBreaths` on the returned scores and demand identical bytes. That would tie the test to the exact line and to any later cleaning of the marks, so I prefer a weaker property that follows from the documented decoding. A marked frame is either a candidate, scoring at least `threshold`, or part of a gap of at most `gap_frames` between candidates. So some score within `gap_frames` of every marked frame must reach the threshold. Trimming or rejecting spans only removes marks and cannot break this.

With a threshold of 0.8 and a gap of 3, suppose frame 500 is marked while the scores of frames 497 to 503 are all 0.1. The present assertions pass. The new check finds a maximum of 0.1 and fails, naming 5 s. If frame 502 scores 0.85 instead, the mark is accepted as a closed gap. At the start of a take the window is clipped: for frame 1 it covers frames 0 to 4. At the end it stops at the last frame. I compare against `float(breath.threshold)`, because the scores are single precision and a score that sits on the threshold should not fail through rounding.

Sizes come first in both checks. `intended`, `breathScores` and `breaths` must have one entry per frame of the line, and an `ASSERT_EQ` leaves the helper before any indexing if they do not. I do not require that a take contains a breath: nothing in the contracts promises one, so on a take without marks the breath check covers only the sizes. A high score without a mark is not an error either, since the decoder may reject a span that looks like sung voice.

I put the two checks into helper functions and call them right after the transcription, before `ASSERT_GE(result.notes.size(), 10u)`. They do not depend on the note count, so they still report when that assertion ends the test. They reuse the result already computed, which avoids running the models a second time for each take. The opening comment has to name the new properties, and the helpers need `Breaths.h` and `<algorithm>`.

@@ -2,19 +2,66 @@
 // annotation to compare with, so these check what any good transcription of a
 // solo voice shows: the take reads as a solo, the pitch line has no octave
 // jumps inside its runs, the notes do not overlap and cover the confidently
-// sung frames, and a key is found. (Plots for the eye: voicetool transcribe.)
+// sung frames, and a key is found. The result must also agree with itself: each
+// note carries the key its frames vote for, and each breath mark stands on the
+// breath model's scores. (Plots for the eye: voicetool transcribe.)
 #include "tests/support/WavFile.h"
 #include "tests/voicelib/infer/ModelsFolder.h"
 #include "voicelib/infer/OnnxCtx.h"
 #include "voicelib/infer/OnnxSegmenter.h"
+#include "voicelib/segment/Breaths.h"
 #include "voicelib/transcribe/Transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/** The intended notes cover the line, and voting once more changes no key. */
+void expectKeysFollowIntended(const voice::Transcription& result)
+{
+    ASSERT_EQ(result.intended.size(), result.line.frames.size());
+    size_t named = 0;
+    for (const int midi : result.intended)
+        if (midi != 0)
+        {
+            ++named;
+            EXPECT_GE(midi, 21);
+            EXPECT_LE(midi, 108);
+        }
+    EXPECT_GT(named, 0u) << "no frame names an intended note";
+
+    std::vector<voice::Note> voted = result.notes;
+    voice::intendedPerNote(voted, result.intended, result.line.hop);
+    for (size_t i = 0; i < voted.size(); ++i)
+        EXPECT_EQ(result.notes[i].key, voted[i].key) << "note at " << voted[i].start << " s";
+}
+
+/** Every marked frame scores the threshold itself or lies no further from a
+    frame that does than the longest gap the decoder closes. */
+void expectBreathsFollowScores(const voice::Transcription& result, const voice::BreathModel& breath)
+{
+    const size_t frames = result.line.frames.size();
+    ASSERT_EQ(result.breathScores.size(), frames);
+    ASSERT_EQ(result.breaths.size(), frames);
+    const size_t reach = size_t(breath.gap_frames);
+    for (size_t k = 0; k < frames; ++k)
+    {
+        EXPECT_LE(int(result.breaths[k]), 1);
+        if (result.breaths[k] == 0)
+            continue;
+        const auto first = result.breathScores.begin() + std::ptrdiff_t(k - std::min(k, reach));
+        const auto last = result.breathScores.begin() + std::ptrdiff_t(std::min(k + reach + 1, frames));
+        EXPECT_GE(*std::max_element(first, last), float(breath.threshold))
+            << "breath without a score at " << double(k) * result.line.hop << " s";
+    }
+}
 
 class RealTake : public ::testing::TestWithParam<const char*>
 {};
@@ -37,6 +84,8 @@
         take.samples, take.sampleRate, [&](const std::vector<float>& c) { return ctx.run(c); }, segmenter.inference(),
         decode, {}, &breath);
 
+    expectKeysFollowIntended(result);
+    expectBreathsFollowScores(result, breath);
     EXPECT_TRUE(result.summary.solo);
     EXPECT_TRUE(result.key.has_value());
     ASSERT_GE(result.notes.size(), 10u);
